The mesh state file is written by hand, yet a mistake in it goes unnoticed. A misspelled keyword, a missing id or a bad MAC makes the line vanish, a status too large for 16 bits is cut down, and extra text after the statuses or after a repeater's MAC is ignored. The query still looks successful. I want an opt-in strict mode, switched on by setting KIVOZEB_MESH_STRICT to 1, in which such a line makes the query answer status 1 with an empty map and is reported on stderr with its line number. Blank lines and # comments stay allowed, and default behaviour must not change.

The parser in readState is deliberately lenient. It reads the first word of each line into kind, handles status, node and repeater, and lets everything else fall through. Within each branch, an extraction that fails simply means that nothing is stored, except that a node line with an id but no name still adds the node. That suits a stand-in that should tolerate odd input, but it also means that a typing mistake and an intentional absence look exactly the same to whoever runs the query.

Take a state file whose only repeater line is "repeater 2 aa:bb:cc:00:00". The MAC has five pairs instead of six, so the condition around push_back is false and node 2 gets no repeaters. The statuses keep whatever they had, which is 0 without a status line. The caller therefore sees a complete mesh with an empty repeater map, and nothing points at the line.

The status branch has a subtler case. Both numbers are read as unsigned int and then cast to uint16_t, so "status 70000 0" stores a node status of 4464, because the cast keeps only the low 16 bits. Similarly, a second MAC on the same repeater line is never looked at, since only one word is extracted after the id. In both cases the line is used, but not in the way its author meant.

I do not want to tighten the default. The description in mesh.h says that other lines, and repeater lines with a bad MAC, are skipped, and existing state files may rely on that. So strictness has to be requested. An environment variable fits best, because the file already finds its state through KIVOZEB_ROOT, and a new parameter on the query methods would change the class interface declared in the header. KIVOZEB_MESH_STRICT counts as set only when its value is exactly 1, so an empty value or 0 leaves the lenient reading in place.

For the failure itself I reuse the answer that a forced failure gives, namely status 1 and an empty map. Callers already have to cope with that pair, and device_manager.cpp takes a status along with each map. Throwing an exception would add a kind of failure that the query interface does not have today. Returning the partly filled maps with a non-zero status would be worse, because a caller that neglects the status would still work with an incomplete mesh.

The simplest place to decide this is readState, at the end of each pass through the loop. Each branch records in a problem pointer why the line is malformed, and the pointer stays null when the line is fine. If strict mode is on and problem is set, readState returns a MeshState with both statuses at 1 and both maps empty. Since the queries move their part out of that state, they need no strict check of their own, and the rule lives in one place.

One consequence is that a bad repeater line also fails GetNodeInfos, even if every node line is correct. I think that is right: the file describes one mesh, and a strict check that depended on which query came first would be confusing. It does mean that a caller making both queries gets the same report twice, once per parse, which is acceptable for an opt-in diagnostic.

The status alone would say only that something is wrong, so the report on stderr carries the line number, the reason and the line's text. For the five-pair MAC on line 1, strict mode prints "mesh state line 1: repeater needs an id and a MAC of six hex pairs: repeater 2 aa:bb:cc:00:00". For "status 70000 0" the reason is "a status does not fit 16 bits", and the query answers 1 instead of 4464. Parsing stops at the first malformed line, so several mistakes show up one after another as they are corrected.

Some lines need care so that strict mode does not reject legitimate files. Blank lines leave kind empty and must pass. Lines beginning with # are harmless today only because they match no keyword, so once unknown keywords count as malformed, comments need an explicit exemption. A node line without a name also remains valid, because the present code adds that node with an empty name on purpose, and a repeated node id still keeps the later name.

Checking for leftover text needs a small helper that tries to extract one more word. On a stream that has already reached its end, that extraction fails, which is the result I want, and trailing blanks or a carriage return are skipped as whitespace. The helper consumes input, so it may run only after the branch has taken what it needs. I therefore call it after the values are stored, which also leaves the lenient results unaffected: problem is computed in both modes but acted on only in strict mode.

A missing state file should keep its present meaning even under strict mode. mesh.h defines it as a complete, empty mesh, and the loop body never runs without lines, so there is nothing to call malformed. The variable is read on each parse, like KIVOZEB_ROOT, which lets a test turn it on and off between two queries on the same client.

Tests should first pin the default: with the variable unset, the five-pair MAC gives status 0 and no repeaters, and "status 70000 0" still gives 4464. With the variable set to 1, both queries should answer 1 and an empty map for an unknown keyword, a node without an id, a bad MAC, a status out of range, and extra text after the statuses or the MAC. A file with blank lines, comments, an unnamed node and valid lines should give the same answers in both modes. The comment at the top of the file should also describe the mode, since it is where a reader learns how queries treat the file.

@@ -3,6 +3,11 @@
  * query records its call, checks for a forced failure, then parses the whole file and moves out
  * the part it needs. Clients hold no data, so two queries in a row can see different file
  * contents.
+ *
+ * By default a malformed line is skipped, or used as far as it can be read, so a typing mistake
+ * leaves the mesh quietly incomplete. With KIVOZEB_MESH_STRICT set to 1, the first malformed line
+ * fails the query instead: the answer is status 1 and an empty map, as for a forced failure, and
+ * the line is reported on stderr. Blank lines and lines starting with '#' are never malformed.
  */
 #include "platform/mesh.h"
 
@@ -52,11 +57,30 @@
   return true;
 }
 
+// Whether malformed lines fail the query. Read on every parse, like the root, so that a change
+// takes effect with the next query.
+bool strictRequested() {
+  const char* strict = std::getenv("KIVOZEB_MESH_STRICT");
+  return strict != nullptr && std::string(strict) == "1";
+}
+
+// True when only blanks are left on the line. Consumes a word otherwise, so call it last.
+bool atEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
 MeshState readState() {
   MeshState state;
   const char* root = std::getenv("KIVOZEB_ROOT");
   std::ifstream in(std::string(root != nullptr ? root : "") + "/var/run/mesh/state");
+  const bool strict = strictRequested();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Why the line is malformed, or nullptr. It matters in strict mode only: what the line stores
+    // below does not depend on it.
+    const char* problem = nullptr;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -66,6 +90,13 @@
       if (words >> nodes >> repeaters) {
         state.nodeStatus = static_cast<uint16_t>(nodes);
         state.repeaterStatus = static_cast<uint16_t>(repeaters);
+        if (nodes > UINT16_MAX || repeaters > UINT16_MAX) {
+          problem = "a status does not fit 16 bits";
+        } else if (!atEnd(words)) {
+          problem = "unexpected text after the statuses";
+        }
+      } else {
+        problem = "status needs two 16-bit numbers";
       }
     } else if (kind == "node") {
       int id = 0;
@@ -76,6 +107,8 @@
         // repeated id keeps the later name.
         std::getline(words >> std::ws, name);
         state.nodes[id].name = name;
+      } else {
+        problem = "node needs an integer id";
       }
     } else if (kind == "repeater") {
       int id = 0;
@@ -84,7 +117,20 @@
       if (words >> id >> text && parseMac(text, address)) {
         // Repeaters accumulate in file order, duplicates included, and the id needs no node line.
         state.repeaters[id].push_back(address);
+        if (!atEnd(words)) {
+          problem = "unexpected text after the MAC";
+        }
+      } else {
+        problem = "repeater needs an id and a MAC of six hex pairs";
       }
+    } else if (!kind.empty() && kind.front() != '#') {
+      problem = "unknown keyword";
+    }
+    if (strict && problem != nullptr) {
+      std::fprintf(stderr, "mesh state line %d: %s: %s\n", number, problem, line.c_str());
+      // Both statuses fail and both maps are empty, whichever query asked: the file describes one
+      // mesh, so a mistake anywhere in it makes every part doubtful.
+      return {1, 1, {}, {}};
     }
   }
   return state;
